The list of editable server fields accepts contradictory entries without complaint. An entry copied from its neighbour can keep the old JSON key, column or ServerRecord member, and a minimum can be larger than its maximum. The file still compiles, and the mistake shows up only when the program handles server data.

Make the build fail when two entries share a JSON key, a column or a ServerRecord member, or when an entry's minimum is above its maximum. The failure should say which rule is broken. The contents and order of the list, and what callers of serverFields receive, must stay as they are.

serverFields returns one vector of ServerField entries, and each entry ties a JSON key and a column to a ServerRecord member pointer. The entries are written by hand through the small helpers text, identifying, integer and flag. The JSON answers, the admin input checks and the repository all loop over this one list, so a wrong entry is wrong for all of them in the same way.

The compiler checks very little about an entry today. It checks that a text entry gets a std::string member and that an integer entry gets a std::int64_t member, but it knows nothing about how two entries relate. The natural way to add a field is to copy the line above and change its parts, and forgetting one part leaves a line that is still well typed. The cause is that the list is an ordinary runtime std::vector, filled by ordinary functions, so no rule about the whole list can be stated where the list is defined.

Take the last two entries. ssh_vless_flow uses &S::sshVlessFlow, and ssh_timeout uses &S::sshTimeout with a length limit of 32. Suppose the second were written as text("ssh_timeout", "ssh_timeout", &S::sshVlessFlow, 32). The present code builds, and the list then holds two entries with different names and the same member. The repository would probably write one member into both columns and leave sshTimeout unsaved. With the list checked during compilation, the two equal member pointers stop the build with the message "two server fields share a ServerRecord member".

The limits have a similar weakness. The port entry passes 1 and 65535 as two adjacent std::int64_t arguments, so swapping them compiles as well. The entry would then carry a minimum of 65535 and a maximum of 1, and no port lies in that range. The check that minimum is not above maximum rejects this during the build. It can run over every entry without looking at the kind, because text and flag entries keep the defaults of 0 and INT64_MAX from ServerField, and those satisfy it.

I could run the same checks at run time, on the first call to serverFields, and throw if one fails. That would report the mistake only after somebody starts the program and reaches that call, and it would add a failure path to a function that callers treat as a plain accessor. Everything the checks need is already constant: string literals, member pointers and numbers. ServerField holds only string_views, an enum, pointers to members, bools and integers, so it can be a constexpr value. A compile-time check is therefore possible without touching the type, and it costs nothing when the program runs.

The return type has to remain const std::vector<ServerField>&, because callers use it as it is declared and a constexpr std::vector cannot outlive constant evaluation. So I split the two roles inside serverFields. A static constexpr std::array holds the entries, and the function-local static vector is constructed from its begin and end. The vector copies the array in order, so the column order and the binding order follow the written order as before. The vector is also still initialised once, on the first call, even when several threads call together. The extra cost is a second, constant copy of a short table.

For the array to be constexpr, the four helpers must be constexpr too. Their bodies need no change: three of them return an aggregate, and identifying modifies a local ServerField before returning it, which constant evaluation allows. I keep the table inside the function, so the entries stay where they are and the short alias S keeps its narrow scope.

The three uniqueness rules have the same shape, so one small template compares every pair and takes the comparison as an argument. For members, the comparison requires text, integer and flag all to be equal. Two text entries both have null integer and flag pointers, so for them the text pointer alone decides. A text entry and an integer entry differ because each sets a pointer that is null in the other. Each rule gets its own static_assert with its own message, so the compiler output names the broken rule instead of reporting one general failure. I write the comparisons as lambdas at the place of use, since named functions used only inside static_assert may draw unused-function warnings from some compilers.

The key rule and the column rule have to stay separate. An entry's key and column may differ, as the comment above text explains for the payment type, so comparing only one of them would let a duplicate through in the other. An entry whose key equals its own column is normal and must pass. It does, because the template compares an entry only with later entries.

The static_asserts act as the test for these rules, since any build of the file evaluates them. An ordinary test can usefully pin what must not move: that serverFields begins with name, host and port, that port keeps the limits 1 and 65535, that ssh_timeout comes last with a length limit of 32, and that two calls return the same vector. The comment at the top of the file should also state the new rules, so that someone adding a field knows why the build refuses an entry.

@@ -4,16 +4,22 @@
  * for its kind and leaves the other two null, so code reading the list switches on kind to pick
  * the member. The list is built on the first call to serverFields and shared afterwards. Its order
  * fixes the column order of the repository's SQL and of its bindings.
+ *
+ * The entries are written as a compile-time table. The build fails when two of them share a JSON
+ * key, a column or a ServerRecord member, or when a minimum is above its maximum.
  */
 #include "storage/server_fields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zuvo::devbackend {
 namespace {
 
 // The JSON key and the column may differ; the payment type is stored in payment_type under a
 // different key. The length limit defaults to 255.
-ServerField text(std::string_view key, std::string_view column, std::string ServerRecord::*member,
-                 std::size_t maxLength = 255) {
+constexpr ServerField text(std::string_view key, std::string_view column,
+                           std::string ServerRecord::*member, std::size_t maxLength = 255) {
     return ServerField{.jsonKey = key,
                        .column = column,
                        .kind = ServerField::Kind::text,
@@ -22,7 +28,7 @@
 }
 
 // A required text that is shown as it is: the server's name and host.
-ServerField identifying(std::string_view key, std::string ServerRecord::*member) {
+constexpr ServerField identifying(std::string_view key, std::string ServerRecord::*member) {
     // The key doubles as the column name, which holds for "name" and "host".
     ServerField field = text(key, key, member);
     field.required = true;
@@ -32,9 +38,9 @@
 
 // The limits are stored for the input checks. The port, for example, gets 1 and 65535, and traffic
 // figures get 0 up to INT64_MAX.
-ServerField integer(std::string_view key, std::string_view column,
-                    std::int64_t ServerRecord::*member, std::int64_t minimum,
-                    std::int64_t maximum) {
+constexpr ServerField integer(std::string_view key, std::string_view column,
+                              std::int64_t ServerRecord::*member, std::int64_t minimum,
+                              std::int64_t maximum) {
     return ServerField{.jsonKey = key,
                        .column = column,
                        .kind = ServerField::Kind::integer,
@@ -44,18 +50,31 @@
 }
 
 // A flag carries no length or range limits, only its member.
-ServerField flag(std::string_view key, std::string_view column, bool ServerRecord::*member) {
+constexpr ServerField flag(std::string_view key, std::string_view column,
+                           bool ServerRecord::*member) {
     return ServerField{
         .jsonKey = key, .column = column, .kind = ServerField::Kind::flag, .flag = member};
+}
+
+// True when same holds for no pair of entries. Each entry is compared only with the later ones.
+template <std::size_t N, typename Same>
+constexpr bool allDiffer(const std::array<ServerField, N>& entries, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<ServerField>& serverFields() {
     using S = ServerRecord;
-    // A function-local static, so C++ builds it once, on first use, even if several threads call
-    // at once. Reordering entries changes the SQL column order and binding order together.
-    static const std::vector<ServerField> fields{
+    // A compile-time table, so the checks below it can read the entries during the build.
+    // Reordering entries changes the SQL column order and binding order together.
+    static constexpr std::array table{
         identifying("name", &S::name),
         identifying("host", &S::host),
         integer("port", "port", &S::port, 1, 65535),
@@ -87,6 +106,28 @@
         text("ssh_vless_flow", "ssh_vless_flow", &S::sshVlessFlow),
         text("ssh_timeout", "ssh_timeout", &S::sshTimeout, 32),
     };
+    static_assert(allDiffer(table, [](const ServerField& a, const ServerField& b) {
+                      return a.jsonKey == b.jsonKey;
+                  }),
+                  "two server fields share a JSON key");
+    static_assert(allDiffer(table, [](const ServerField& a, const ServerField& b) {
+                      return a.column == b.column;
+                  }),
+                  "two server fields share a column");
+    // An entry's pointers for the other kinds are null, so all three are equal only when both
+    // entries have the same kind and the same member.
+    static_assert(allDiffer(table, [](const ServerField& a, const ServerField& b) {
+                      return a.text == b.text && a.integer == b.integer && a.flag == b.flag;
+                  }),
+                  "two server fields share a ServerRecord member");
+    static_assert(std::all_of(table.begin(), table.end(), [](const ServerField& field) {
+                      return field.minimum <= field.maximum;
+                  }),
+                  "a server field has a minimum above its maximum");
+
+    // A function-local static, so C++ builds it once, on first use, even if several threads call
+    // at once. It copies the table in order.
+    static const std::vector<ServerField> fields(table.begin(), table.end());
     // The list lives until the program ends, and its string_views point at string literals, so
     // callers may keep references to both.
     return fields;
